The view entry tests for summaries that are cut short, or whose lengths claim too much, only count the values that are read. A value taken from the wrong place, or the first one given twice, still passes. These tests should also check that the values are the right bytes in the right order, because columns are matched to values by position.

Both tests stop at the number of values. In the test that cuts a summary at every length, the check compares `entry.summary.values.size()` with 0 or 1, depending on `firstEnd`. In the test with damaged lengths, each `Damage` holds a `std::size_t`, and the loop compares only that count. Neither test looks at what a `Bytes` in `values` points to. The damage table has a second flaw: `twoItems` appends `good` behind both "Plant" and "Other", so the two values are identical and even a comparison of contents could not tell them apart.

This matters because `Summary` matches values to the view's columns by position. A reader that finds the right number of values at wrong offsets would put wrong text into a column, and these two tests would not object. I have no sign that `ReadViewEntry` does this. The fault I am fixing is in the tests, so the program should pass the stricter checks as it stands.

Take the "whole" case, `twoItems(5, 6, 5, 6)`. Today it expects the count 2, so a reader that returned the first value twice would pass. With the new lines the summary holds `TextValue("Iris")` and then `TextValue("Rose")`, and the case expects exactly these two in this order, so the repeated value fails. In the "second name" case, `twoItems(5, 6, 0xFFFF, 6)`, the count 1 would be satisfied by any six bytes, even ones that start inside "Plant". Now the one value must equal `iris`.

I let `Damage` hold the expected values themselves instead of adding a second field beside the count. Comparing whole vectors covers the number, the contents and the order in one check, and the expected count cannot drift away from the expected contents. `Bytes` is a span, so the loop first copies each value with the existing `Copy` and then compares owned bytes. "Rose" is as long as "Iris", so the lengths given to `twoItems` and the 11 bytes counted for each item stay correct. The `isWhole` check still holds for the undamaged case alone, because that is the only one that expects two values.

In the truncation test the count check stays, and a loop then compares each value found with `TextValue("Iris")`. Below `firstEnd` the correct result has no values, so the loop does nothing; from `firstEnd` on it checks the single value. I prefer the loop to indexing the first element, since it stays safe if the count is wrong and lets the test go on to the remaining lengths. The cases that expect no values now compare with an empty vector, which is as strict as the count 0 was. Each new check carries the same `length` or `damage.what` message as the checks around it, so a failure still names its case.

@@ -111,6 +111,9 @@
     cut[0] = std::byte(length);
     ASSERT_TRUE(ReadWithSummary(cut, bytes, entry)) << length;
     EXPECT_EQ(entry.summary.values.size(), length < firstEnd ? 0U : 1U) << length;
+    for (const Bytes& value : entry.summary.values) {
+      EXPECT_EQ(Copy(value), TextValue("Iris")) << length;
+    }
     EXPECT_FALSE(entry.summary.isWhole) << length;
   }
 }
@@ -135,11 +138,13 @@
 struct Damage {
   const char* what;
   ExactBytes summary;
-  std::size_t values;
+  std::vector<ExactBytes> values;
 };
 
 TEST(ViewEntriesTest, LengthsThatClaimMoreThanIsThereEndTheValues) {
-  const ExactBytes good = TextValue("Iris");
+  // Two values of one length that differ, so that neither passes for the other.
+  const ExactBytes iris = TextValue("Iris");
+  const ExactBytes rose = TextValue("Rose");
   const auto twoItems = [&](unsigned int name1, unsigned int value1, unsigned int name2,
                             unsigned int value2) {
     return ByteBuilder()
@@ -150,26 +155,28 @@
         .Word(name2)
         .Word(value2)
         .Text("Plant")
-        .Append(good)
+        .Append(iris)
         .Text("Other")
-        .Append(good)
+        .Append(rose)
         .Build();
   };
   const std::vector<Damage> damages = {
-      {"whole", twoItems(5, 6, 5, 6), 2},
-      {"first name", twoItems(0xFFFF, 6, 5, 6), 0},
-      {"first value", twoItems(5, 0xFFFF, 5, 6), 0},
-      {"second name", twoItems(5, 6, 0xFFFF, 6), 1},
-      {"second value", twoItems(5, 6, 5, 7), 1},
+      {"whole", twoItems(5, 6, 5, 6), {iris, rose}},
+      {"first name", twoItems(0xFFFF, 6, 5, 6), {}},
+      {"first value", twoItems(5, 0xFFFF, 5, 6), {}},
+      {"second name", twoItems(5, 6, 0xFFFF, 6), {iris}},
+      {"second value", twoItems(5, 6, 5, 7), {iris}},
       {"more names than values", ByteBuilder().Word(12).Word(3).Word(1).Word(2).Dword(0).Build(),
-       0},
-      {"count", ByteBuilder().Word(4).Word(0xFFFF).Build(), 0}};
+       {}},
+      {"count", ByteBuilder().Word(4).Word(0xFFFF).Build(), {}}};
   for (const Damage& damage : damages) {
     ViewEntry entry;
     ExactBytes bytes;
     ASSERT_TRUE(ReadWithSummary(damage.summary, bytes, entry)) << damage.what;
-    EXPECT_EQ(entry.summary.values.size(), damage.values) << damage.what;
-    EXPECT_EQ(entry.summary.isWhole, damage.values == 2) << damage.what;
+    std::vector<ExactBytes> values;
+    for (const Bytes& value : entry.summary.values) values.push_back(Copy(value));
+    EXPECT_EQ(values, damage.values) << damage.what;
+    EXPECT_EQ(entry.summary.isWhole, damage.values.size() == 2) << damage.what;
   }
 }
 
